The virtual printer's string descriptors garble non-ASCII text. When a profile's manufacturer, product, serial or interface string is UTF-8, the host receives one UTF-16 unit per byte, so an accented letter arrives as two wrong characters. Long text is also cut by bytes rather than by what the descriptor can hold. Well-formed UTF-8 should reach the host as the characters it spells, including those outside the basic plane, and a cut should never leave half a character. ASCII text and bytes that are not valid UTF-8 must read as they do today.

A USB string descriptor carries UTF-16LE, but the profile text is held in plain `std::string` members. `BuildStringDescriptor` bridges the two by widening each `char` to one 16-bit unit with a zero high byte. That is right for ASCII and for Latin-1, and the existing comment says openly that UTF-8 is not decoded. Someone who describes a printer with an accented product name from a UTF-8 terminal or file therefore gets a simulated device that sends text no real printer would send.

Take the product string "Café", whose UTF-8 bytes are 43 61 66 C3 A9. Today the length byte is 2 + 2 × 5 = 12 and the units are 0043 0061 0066 00C3 00A9, which a host displays as "CafÃ©". With decoding, the last two bytes form the single code point U+00E9, so the length byte becomes 10 and the units are 0043 0061 0066 00E9.

The cut has the same cause. `strText.resize(126)` counts bytes and treats them as units, which holds only while one byte makes one unit. A string of one hundred "é" is 200 bytes, so it is cut to 126 bytes and goes out as 126 wrong units. Decoded, it is 100 units and fits whole, with a length byte of 202. The limit therefore has to apply to the units after decoding, not to the source bytes.

I put the conversion in two helpers in the anonymous namespace. One reads the next code point and advances a position, and the other turns code points into units up to the limit. The standard library does offer `std::codecvt_utf8_utf16`, but it is deprecated since C++17 and reports a bad sequence as a failure of the conversion instead of letting me decide byte by byte. A platform conversion call would bring a system header into code that otherwise needs only the standard library and the program's own headers.

What to do with ill-formed input is the main decision. Returning `std::nullopt` would make the string look absent, and a replacement character would lose the original value. Both would change what a profile written in Latin-1 gives today. So a byte that does not begin a well-formed sequence is taken alone, as the code point of the same value. A lone E9 followed by "t" still produces 00E9 0074, exactly as it does now.

This fallback leaves one ambiguity. Latin-1 text that happens to contain C3 followed by A9 is also valid UTF-8, so it now reads as "é" rather than as two characters. I accept that, because such a pair is far more likely to be UTF-8 than deliberate Latin-1, and reading it as UTF-8 is the purpose of the work. Nothing in the bytes could tell the two apart anyway.

Well-formed has to mean more than having the right number of continuation bytes. Overlong forms such as C0 80, encoded surrogates such as ED A0 80, and values above 0x10FFFF all pass a naive bit check, so the decoder also compares the result with the smallest value its length may encode and with the excluded ranges. A sequence that runs past the end of the text is caught before any trailing byte is read. In each of these cases only the lead byte is consumed, so the bytes after it get their own turn and also come out one unit each, as they do now.

Code points above 0xFFFF need a surrogate pair. U+1F5A8, written F0 9F 96 A8, gives four meaningless units today and becomes D83D DDA8. At the limit a pair must go in whole or not at all: with 125 units already stored, a pair would make 127, so the conversion stops at 125 and the length byte is 252. I stop there rather than look for a later character that needs only one unit, because skipping a character in the middle would give text that is not a prefix of the original.

Since the text is no longer shortened in place, `strText` can be a `std::string_view` over the profile's own strings. The manufacturer and product cases assign members of `profile`, which outlives the call, and `Identity` returns a reference, so the interface string is safe as well. The virtual mark is already a `string_view` constant, so its temporary `std::string` goes away; keeping that temporary would in fact leave the view dangling. The mark's text is plain ASCII, so its bytes on the wire stay the same, and the check for `bUnmarked` is untouched.

The rest of the function keeps its behaviour. The language list returns before any text is chosen, and `bType` still goes into the second byte, so the wrong-type fault works with decoded text too. An empty string still gives the two-byte descriptor with a length of 2. The virtual printer calls this function with its profile and current mode, and the signature does not change, so that call needs no adjustment. The comment above the loop describes the old per-byte behaviour, so it has to change along with the code.

Tests should pin exact bytes for "Café" and for one character outside the basic plane, and should show that a lone E9 keeps its value. They should also cover a truncated sequence at the end of the text, an overlong form and an encoded surrogate. For the limit, I would check 126 and 127 ASCII characters, which both give a length byte of 254, and 125 ASCII characters followed by U+1F5A8, which must give 252. A check that the mark still reads back as its ASCII text would guard the one string the program relies on to recognise a virtual printer.

@@ -4,12 +4,16 @@
  * from the identity of the given mode. Each EGarbage fault in the profile bends one of them: a
  * truncated device descriptor, false lengths in the configuration, a stray zero-length descriptor,
  * a missing functional descriptor, or string descriptors of the wrong type.
+ * Profile text is read as UTF-8 and sent as UTF-16; bytes that are not valid UTF-8 are sent as
+ * Latin-1.
  */
 #include "printer_descriptors.h"
 
 #include "plugin/device/virtual_mark.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace velmora::sim {
 
@@ -25,6 +29,67 @@
 constexpr std::uint8_t kDfuClass = 0xFE;
 constexpr std::uint8_t kDfuSubClass = 0x01;
 constexpr std::uint8_t kPrinterClass = 0x07;
+
+// A string descriptor holds at most 126 UTF-16 units.
+constexpr std::size_t kMaxStringUnits = 126;
+
+// Reads the code point at nPos of UTF-8 text and moves nPos past it. A byte that begins no
+// well-formed sequence is taken alone, as the Latin-1 code point of the same value.
+char32_t NextCodePoint(std::string_view strText, std::size_t& nPos)
+{
+    const auto bLead = static_cast<std::uint8_t>(strText[nPos++]);
+    std::size_t nTrail = 0;
+    char32_t chMin = 0; // the smallest code point that needs this many bytes
+    char32_t ch = 0;
+    if ((bLead & 0xE0) == 0xC0) {
+        nTrail = 1;
+        chMin = 0x80;
+        ch = bLead & 0x1Fu;
+    } else if ((bLead & 0xF0) == 0xE0) {
+        nTrail = 2;
+        chMin = 0x800;
+        ch = bLead & 0x0Fu;
+    } else if ((bLead & 0xF8) == 0xF0) {
+        nTrail = 3;
+        chMin = 0x10000;
+        ch = bLead & 0x07u;
+    } else {
+        return bLead; // ASCII, or a byte that cannot lead
+    }
+    if (strText.size() - nPos < nTrail)
+        return bLead;
+    for (std::size_t n = 0; n < nTrail; ++n) {
+        const auto b = static_cast<std::uint8_t>(strText[nPos + n]);
+        if ((b & 0xC0) != 0x80)
+            return bLead;
+        ch = (ch << 6) | (b & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not well-formed.
+    if (ch < chMin || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
+        return bLead;
+    nPos += nTrail;
+    return ch;
+}
+
+// The UTF-16 units of the text, cut before the first character that no longer fits as a whole.
+std::u16string ToStringUnits(std::string_view strText)
+{
+    std::u16string strUnits;
+    for (std::size_t nPos = 0; nPos < strText.size();) {
+        const char32_t ch = NextCodePoint(strText, nPos);
+        const std::size_t nUnits = ch > 0xFFFF ? 2 : 1;
+        if (strUnits.size() + nUnits > kMaxStringUnits)
+            break;
+        if (nUnits == 1) {
+            strUnits.push_back(static_cast<char16_t>(ch));
+            continue;
+        }
+        const char32_t chOffset = ch - 0x10000;
+        strUnits.push_back(static_cast<char16_t>(0xD800 + (chOffset >> 10)));
+        strUnits.push_back(static_cast<char16_t>(0xDC00 + (chOffset & 0x3FF)));
+    }
+    return strUnits;
+}
 
 } // namespace
 
@@ -82,7 +147,7 @@
     const std::uint8_t bType = profile.setGarbage.contains(EGarbage::String) ? 0x07 : 3;
     if (bIndex == STRING_LANGUAGES)
         return std::vector<std::uint8_t>{4, bType, 0x09, 0x04};
-    std::string strText;
+    std::string_view strText;
     switch (bIndex) {
     case STRING_MANUFACTURER: strText = profile.strManufacturer; break;
     case STRING_PRODUCT: strText = profile.strProduct; break;
@@ -93,19 +158,15 @@
     case device::kVirtualMarkStringIndex:
         if (profile.bUnmarked)
             return std::nullopt;
-        strText = std::string(device::kVirtualMarkText);
+        strText = device::kVirtualMarkText;
         break;
     default: return std::nullopt;
     }
-    // A descriptor holds at most 126 UTF-16 units.
-    if (strText.size() > 126)
-        strText.resize(126);
-    // 2 + 2 × 126 = 254 still fits the length byte. Each byte becomes one UTF-16 unit with a zero
-    // high byte, so bytes above 0x7F turn into the Latin-1 code points of the same value rather
-    // than decoded UTF-8.
-    std::vector<std::uint8_t> vec{static_cast<std::uint8_t>(2 + 2 * strText.size()), bType};
-    for (char c : strText)
-        Put16(vec, static_cast<std::uint8_t>(c));
+    const std::u16string strUnits = ToStringUnits(strText);
+    // With kMaxStringUnits units, 2 + 2 × 126 = 254 still fits the length byte.
+    std::vector<std::uint8_t> vec{static_cast<std::uint8_t>(2 + 2 * strUnits.size()), bType};
+    for (char16_t c : strUnits)
+        Put16(vec, static_cast<std::uint16_t>(c));
     return vec;
 }
 
